The settings and profile rules in the fuzz checks each spell out the same properties separately: validity agrees with the diagnosis, the diagnosis is one line, and a written text reads back to the same value and the same bytes. The profile side also copies every parsed calibration into a private look-alike type first. A correction to one copy can easily miss the other, and the two are hard to compare. Please state these shared properties once for both rules. Every check, its order and its failure message should stay as they are, including the places where the two rules differ.

settingsRules and profileRules ask nearly the same questions of two kinds of text. Both fetch a diagnosis, require that the validity function returns true exactly when there is no diagnosis, and require that the diagnosis has no line break. For text that can be read, both then write the value out, check the written text, read it back, compare the values and compare the bytes of a second writing. Each function spells all of this out by hand, so the common part and the real differences look alike.

The differences are small but they matter. The settings rule also rejects a diagnosis that is an empty string, and the profile rule does not. The profile rule has to cope with a parse that refuses, whereas the settings rule calls store::parseSettings directly once the text is known to be valid. The profile rule also checks that a written profile is not taken for the empty one. A refactoring has to leave these differences visible and must not smooth them over.

I start with the diagnosis. A helper named requireDiagnosis takes the validity result and the optional problem, and makes the two requirements both rules share, with the messages they use today. Passing the computed values is simpler than passing two function pointers, and each rule still needs the problem afterwards: settingsRules returns early when there is one, and profileRules uses it for the empty profile.

The non-empty requirement stays in settingsRules as its own line, with the message "the diagnosis is not one line" it has now. It is tempting to move it into the helper, since store::profileProblem is documented to give a line a user can act on, so an empty diagnosis is probably never returned there either. But that would make the profile rule stricter, which is a separate decision from removing duplication. A short comment at that line says that the requirement is for settings only, so that the difference reads as deliberate.

Two example inputs show that the outcome holds. For a settings text whose sixth line is empty, the diagnosis is documented as "line 6 is empty" and the validity is false. Today false is compared with !problem, which is also false, so the first requirement holds; the text is neither empty nor broken over two lines, so the second holds too, and the function returns. With the helper, the same comparisons are made on the same values, the separate emptiness check passes, and the function returns at the same point.

For the second example, suppose a diagnosis function wrongly returned an empty string for an invalid text. Today settingsRules throws CheckFailed with "the diagnosis is not one line", while the same requirement in profileRules is satisfied, because an empty string contains no line break. With the helper, both rules get past the shared requirements; settingsRules then throws the same message from its own line, and profileRules still lets the string through.

The second half is the round trip. The local Profile struct holds corners and bounds, which are exactly the points and maskparams of store::Calibration under other names. parseProfile builds a calibration, copies both members into a Profile and returns that. The struct adds nothing, so parseProfile can return std::optional<store::Calibration> directly. Its handling of exceptions stays: a base::Failure becomes an empty optional, and any other exception passes through and ends the check.

The round trip needs to write a value and to compare two values, and the two types do this differently. store::Settings has operator== and is written from the whole object, while store::Calibration has no comparison of its own and store::profileText takes the two members separately. I give both types the overloads written and same, so a function template can work on either one. The alternative is to pass lambdas for writing and comparing at each call, but that would put the type-specific code back into the rules. Adding operator== to store::Calibration would change the program's own header for the sake of a test, so I leave that alone.

requireRoundTrip then takes the first value, the written text, the optional result of reading that text back, and the two messages. It first requires that the optional holds a value equal to the first one, and only then dereferences it to compare the bytes. That order matters, because require throws when its condition is false, so a refused second parse is reported as a broken property and an empty optional is never dereferenced. The comment explaining this moves to the template, as does the one saying that equal values do not prove equal text.

The messages stay as arguments because they name different things: "the rewritten settings read differently" on one side, "a written profile parses differently" on the other. Building them from a noun would change wording that someone may search for in a fuzzing log. I also keep the check of the written text in each rule instead of moving it into the template. In profileRules the empty-profile requirement stands between that check and the second parse, and moving either one could change which message a broken property reports first.

One detail does change inside settingsRules. Today it calls store::parseSettings on the rewritten text twice, once to compare values and once to write again. The new form parses once, wraps the result with std::make_optional so that it matches the template's parameter, and uses that result for both comparisons. For a parser that depends only on its argument, as this one should, the outcome is the same. The profile rule already works this way with its variable named again.

No new cases are needed, as the properties stay the same and the signatures of settingsRules and profileRules are untouched; the fuzz target for settings still passes its bytes as a std::string. The existing corpus replay should keep passing as it is. What is worth checking by hand is that a deliberately broken property still produces its old message: a second profile parse that refuses should give "a written profile parses differently", and a settings writer whose second output differs should give "writing the settings again changed them". The standard headers the new code needs are probably all in place, since it uses only std::optional and std::string, which the present code already uses.

@@ -23,6 +23,13 @@
     if (!holds) throw CheckFailed(what);
 }
 
+// What settings and profiles have in common before anything is read: no problem reported has to
+// mean valid, a problem has to mean invalid, and the diagnosis must not run over several lines.
+void requireDiagnosis(bool valid, const std::optional<std::string>& problem) {
+    require(valid == !problem, "validity and diagnosis disagree");
+    require(!problem || problem->find('\n') == std::string::npos, "the diagnosis is not one line");
+}
+
 // Writes nested lists by recursion, with a separator before each item but the first: a list
 // holding 1 and a list of 2 and 3 becomes [1, [2, 3]], and an empty list becomes [].
 std::string render(const store::ListItem& item) {
@@ -41,56 +48,67 @@
     return true;
 }
 
-struct Profile {
-    store::Corners corners;
-    store::MaskParams bounds;
-};
+// Writing and comparing under one name for both kinds of value, for requireRoundTrip to use.
+std::string written(const store::Settings& settings) { return store::settingsText(settings); }
+
+std::string written(const store::Calibration& calibration) {
+    return store::profileText(calibration.points, calibration.maskparams);
+}
+
+bool same(const store::Settings& a, const store::Settings& b) { return a == b; }
+
+bool same(const store::Calibration& a, const store::Calibration& b) {
+    return a.points == b.points && a.maskparams == b.maskparams;
+}
 
 // Turns a refusal into an empty result; exceptions of other types pass through and end the check.
-std::optional<Profile> parseProfile(const std::string& text) {
+std::optional<store::Calibration> parseProfile(const std::string& text) {
     try {
-        const store::Calibration calibration = store::parseProfile(text);
-        return Profile{calibration.points, calibration.maskparams};
+        return store::parseProfile(text);
     } catch (const base::Failure&) {
         return std::nullopt;
     }
+}
+
+// Takes a value, the text written from it and what reading that text gave.
+template <typename Value>
+void requireRoundTrip(const Value& value, const std::string& rewritten, const std::optional<Value>& again,
+                      const std::string& readsDifferently, const std::string& writesDifferently) {
+    // Testing again first keeps a failed second parse from being dereferenced; it is reported as a
+    // broken property instead.
+    require(again && same(*again, value), readsDifferently);
+    // Equal values do not prove equal text, so the bytes are compared as well.
+    require(written(*again) == rewritten, writesDifferently);
 }
 
 }  // namespace
 
 void settingsRules(const std::string& text) {
     const std::optional<std::string> problem = store::settingsProblem(text);
-    // No problem reported has to mean valid, and a problem has to mean invalid.
-    require(store::settingsValid(text) == !problem, "validity and diagnosis disagree");
-    require(!problem || (!problem->empty() && problem->find('\n') == std::string::npos),
-            "the diagnosis is not one line");
+    requireDiagnosis(store::settingsValid(text), problem);
+    // Required of settings only: their diagnosis must not be empty either.
+    require(!problem || !problem->empty(), "the diagnosis is not one line");
     if (problem) return;
     const store::Settings read = store::parseSettings(text);
-    const std::string rewritten = store::settingsText(read);
+    const std::string rewritten = written(read);
     require(store::settingsValid(rewritten), "the rewritten settings are invalid");
-    require(store::parseSettings(rewritten) == read, "the rewritten settings read differently");
-    // Equal values do not prove equal text, so the bytes are compared as well.
-    require(store::settingsText(store::parseSettings(rewritten)) == rewritten, "writing the settings again changed them");
+    requireRoundTrip(read, rewritten, std::make_optional(store::parseSettings(rewritten)),
+                     "the rewritten settings read differently", "writing the settings again changed them");
 }
 
 void profileRules(const std::string& text) {
     const std::optional<std::string> problem = store::profileProblem(text);
-    require(store::profileValid(text) == !problem, "validity and diagnosis disagree");
-    require(!problem || problem->find('\n') == std::string::npos, "the diagnosis is not one line");
+    requireDiagnosis(store::profileValid(text), problem);
     // The empty profile has to pass the start-up check, because it is a state the program
     // recognises and answers with its own message.
     if (store::isEmptyProfile(text)) require(!problem, "the empty profile fails the start-up check");
-    const std::optional<Profile> parsed = parseProfile(text);
+    const std::optional<store::Calibration> parsed = parseProfile(text);
     if (!parsed) return;
-    const std::string rewritten = store::profileText(parsed->corners, parsed->bounds);
+    const std::string rewritten = written(*parsed);
     require(store::profileValid(rewritten), "a written profile fails the start-up check");
     require(!store::isEmptyProfile(rewritten), "a written profile is taken for the empty one");
-    const std::optional<Profile> again = parseProfile(rewritten);
-    // Testing again first keeps a failed second parse from being dereferenced; it is reported as a
-    // broken property instead.
-    require(again && again->corners == parsed->corners && again->bounds == parsed->bounds,
-            "a written profile parses differently");
-    require(store::profileText(again->corners, again->bounds) == rewritten, "writing the profile again changed it");
+    requireRoundTrip(*parsed, rewritten, parseProfile(rewritten), "a written profile parses differently",
+                     "writing the profile again changed it");
 }
 
 void listParser(const std::string& text) {
